The SortList check claims that records with equal keys keep their input order. It cannot tell, because records that tie there are identical in every field, so swapped ties still pass. Make the test fail when SortList reorders ties, and do not demand that of MergeSortList, which does not promise it. The walk companion test should also confirm how many repeated files were left out. Finally, cover the step that brings a file list into the companion's order, with names the sort key cannot tell apart and files reached twice, since a mistake there would put wrong files in the results.

The first test sorts random records with MergeSortList and SortList and compares each result with std::stable_sort under SizeFirstLess. Its comment says that equality with a stable sort means records with equal keys keep their input order. That holds only if two tied records can be told apart afterwards. SizeFirstLess orders by size, then name, then folder, and the test fills exactly those three fields, leaving the record's id at its default of 0. Two records that tie are therefore equal under operator== as well, and EXPECT_EQ accepts them in either order.

Take two records of size 3, name "7" and folder "/f1/", at places 10 and 22. Today both have id 0, so a SortList that returned the one from place 22 first would still match the expected list. If every record carries its place as its id, the expected list has id 10 before id 22, and the swapped result fails. SizeFirstLess does not look at the id, so numbering the records leaves the ties as they are and only makes them visible.

I cannot simply number the records before both checks, because MergeSortList does not promise this order. When its merge meets equal elements it puts out one from the left and one from the right, so four equal records with ids 0, 1, 2 and 3 come out as 0, 2, 1, 3. The library's own comment says the sort is stable only for elements that are not equal. Changing that is not this test's business. So the MergeSortList check keeps the records without ids, where it still pins the full sequence of sizes, names and folders, and the records are numbered after it for the SortList check.

The numbering needs a second std::stable_sort, since the expected list must carry the ids too. I considered comparing the SortList result with ids stripped and then checking neighbouring ties separately, but one comparison with a stable sort of the numbered records says the same thing more directly. The comments need to follow: the one on stability has to say that it shows once the records have ids, and the file's opening comment should no longer promise the same of both sorts.

The second test already compares the companion's finished order with the files first reached, but it ignores the count of files left out. In that test every file handed over is either in the expected order or a repeat, so the count must be files minus expected.size(). I read it after finish(), because the count is only known once finish() has returned.

The larger gap is what happens to that order next. The companion orders places by size and name prefix, with ties decided by place, and TakeSorted then settles equal keys by the full comparison and leaves out the places the order does not hold. The existing companion test invents its prefixes with random() % 3 and has no records behind them, so it cannot show whether the two steps fit together. A new test builds a FileList beside the batches, takes each prefix from SizeFirstKey of the actual record, and compares the final records with a stable sort of those first reached.

To make the second step work hard, every name begins with "same-key", which is exactly the 8 bytes the key holds, followed by a number below 20. Suppose place 1 has size 5 and name "same-key4", and place 2 has size 5 and name "same-key12". Their keys are equal, so the companion lists place 1 before place 2, but the finished records must have "same-key12" first. With 40 sizes, 20 names and one folder, a large list also holds many full ties, and since each record's id is its place, their order is checked as well.

Repeats in the new test are drawn from a random device and inode, and a std::set of such pairs decides independently which files are new. If places 1 and 3 are both device 1, inode 8, while place 2 is device 0, inode 8, then places 1 and 2 stay and place 3 goes. This covers both a repeat of any earlier file and an inode number shared by two devices, whereas the existing test only ever repeats the first file.

The list sizes are 0, 1, 5000 and 40000, handed over in batches of 4096 with a shorter last one. The empty list matters because a FileList always holds an empty element 0, which must not end up in the result. For 5000 files the batches are 4096 and 904, so a merge between runs of unequal length is probably exercised. The seed is fixed, so a failure repeats, and SCOPED_TRACE names the size that failed.

@@ -1,13 +1,15 @@
 /*
- * Checks the sorting library and the walk companion against plain standard sorts. MergeSortList,
- * and SortList with its key function, must give exactly std::stable_sort's result under
- * SizeFirstLess. A WalkCompanion fed random batches must finish with the sorted order of the files
- * it kept.
+ * Checks the sorting library and the walk companion against plain standard sorts. MergeSortList
+ * must order records as std::stable_sort does under SizeFirstLess; SortList with its key function
+ * must also keep equal records in their input order. A WalkCompanion fed random batches must
+ * finish with the sorted order of the files it kept and count those it left out, and TakeSorted
+ * must bring a file list into that order.
  */
 #include "engine/sorting_lib.h"
 
 #include "tests/support/gtest_common.h"
 #include <random>
+#include <set>
 
 #include "engine/file_record.h"
 #include "engine/walk_companion.h"
@@ -25,7 +27,7 @@
         SCOPED_TRACE(n);
         std::vector<FileRecord> records;
         // Every third size gets 5 << 32 added, beyond 32 bits. Names share long prefixes or carry
-        // bytes above 0x7F, and ties are common, so stability shows.
+        // bytes above 0x7F, and ties are common, so stability shows once the records have ids.
         for (std::size_t i = 0; i < n; ++i)
             records.push_back({random() % 50 + (i % 3 == 0 ? (5ULL << 32) : 0),
                                std::string(i % 4 == 0   ? "a-long-shared-prefix "
@@ -35,8 +37,14 @@
                                "/f" + std::to_string(random() % 4) + "/"});
         auto expected = records;
         std::stable_sort(expected.begin(), expected.end(), SizeFirstLess);
-        // Equality with a stable sort means records with equal keys keep their input order.
+        // Without ids equal records are alike: MergeSortList may mix their order.
         EXPECT_EQ(MergeSortList(records, SizeFirstLess), expected);
+        // Numbered by place they differ in id, which SizeFirstLess does not look at: SortList
+        // must keep equal ones in their input order.
+        for (std::size_t i = 0; i < n; ++i)
+            records[i].id = static_cast<std::uint32_t>(i);
+        expected = records;
+        std::stable_sort(expected.begin(), expected.end(), SizeFirstLess);
         EXPECT_EQ(SortList(records, SizeFirstLess, SizeFirstKey), expected);
     }
 }
@@ -69,6 +77,38 @@
         // The handed index breaks ties, so the expected order is total and unique.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(companion.finish(), expected);
+        EXPECT_EQ(companion.repeats(), static_cast<std::int64_t>(files - expected.size()));
+    }
+}
+
+TEST(SortingLib, TakingAFileListInTheCompanionsOrderIsAStableSortOfTheFilesFirstReached)
+{
+    std::mt19937_64 random(11);
+    for (std::size_t files : {0u, 1u, 5000u, 40000u}) {
+        SCOPED_TRACE(files);
+        FileList list = NewFileList();
+        WalkCompanion companion(nullptr);
+        std::vector<WalkedFile> batch;
+        std::vector<FileRecord> expected;
+        std::set<std::pair<std::uint64_t, std::uint64_t>> reached;
+        for (std::size_t place = 1; place <= files; ++place) {
+            // All names share the 8 bytes that the key holds: the rest of the name must decide.
+            const FileRecord record{random() % 40, "same-key" + std::to_string(random() % 20), "/f/",
+                                    static_cast<std::uint32_t>(place)};
+            WalkedFile file;
+            file.state.device = random() % 2;  // the same inode on the other device is another file
+            file.state.inode = random() % (2 * files);
+            file.state.size = record.size;
+            file.namePrefix = SizeFirstKey(record).second;
+            if (reached.insert({file.state.device, file.state.inode}).second)
+                expected.push_back(record);
+            list.push_back(record);
+            batch.push_back(file);
+            if (batch.size() == 4096 || place == files)
+                companion.hand(std::exchange(batch, {}));
+        }
+        std::stable_sort(expected.begin(), expected.end(), SizeFirstLess);
+        EXPECT_EQ(TakeSorted(std::move(list), companion.finish(), SizeFirstLess), expected);
     }
 }
 
